The commit tests check what the dialog writes to the settings file, but never that a dialog started afterwards takes those values up. A load that ignored the stored page or power-on choice would pass unnoticed. I'd like the tests for opening a page, switching automatic power-on off and pressing Default to continue into a fresh start of the dialog and check what it holds there. Please also cover a power-on choice made while the settings folder is missing: once the folder is back, the next save should store it and a fresh start should show it.

The tests I want to strengthen stop at the stored bytes. In the page-opening test, the last checks are that `StoredFile().nPage` is `PAGE_BASIC`, that the launcher got one message and that the `FLS1` journal is empty. That proves the write, but a user notices a setting through the next start of the dialog. These checks say nothing about whether a second `CSettingsDlg` reads the file and fills its fields from it.

The fixture already has most of what is needed. `Open()` in `DialogTest` constructs a dialog on the settings file as it stands, creates and paints it, and then clears the records. It does not end a dialog that is already running, though. Assigning a new object over the old one would leave the order of destruction to the `unique_ptr`, and a pending `WM_QUIT` could stop the next message pump early.

So I put a `Reopen()` helper in `CommitTest`, beside `BootFlag()`. It follows the order that the fixture's `TearDown` uses: destroy the window, pump until idle, forget the pending quit, and release the object. Then it returns `Open()`. The device root stays in place, so the files and the boot image carry over as they do across a real restart. The helper belongs in this class and not in the shared fixture, because only these commit tests need it here.

A cheaper way would be to call `LoadSettings()` again on the same dialog. I reject that, because fields which the loader forgot would still hold the values left by the taps, and the check would pass for the wrong reason. A new object has no such memory. The cost is that the old `dlg` reference dangles after `Reopen()`, so each test uses the new reference, or no reference at all, from that point on.

For the page test, the factory record has `nPage` 0 and the tap stores `PAGE_BASIC`, which is 1. Today the test ends once the file holds 1. With the new lines, a second dialog must also have `m_IniInfo.nPage` equal to 1. A loader that fell back to the factory record would give 0 and fail. I check the record field and not the highlighted icon, since the record is what the commit is about.

The power-on test gains more than a read-back. Its present ending picks the same option again in the running dialog and expects an empty `FLS1` journal. After a restart, that comparison depends on the loaded value instead of the one left by the earlier tap. If the dialog came up with `AUTOPOWER_ON`, which is 4, tapping off would look like a change and would probably write the boot record. With `AUTOPOWER_OFF`, which is 3, loaded correctly, the tap must leave the journal empty and the flag at 0. Both `Open()` and `OpenPage()` clear the journals, so the empty-journal check covers just the last tap.

For Default, the present lines check the working copies of the dialog that handled the button: `nBright` is 405 and `nFmtOn` is `FMT_OFF`. After a restart I compare the whole loaded record with `expected` and check those two working values again. Then I press Default a second time. Nothing may be repaired, because the record and the working copies both start from factory values. The log must not contain `Repare`, the `FLS1` journal must stay empty and the boot flag must still be 1. The record comparison alone could be satisfied by a loader that falls back to factory values, so the non-factory values in the other tests matter.

The last case is a new test, because it begins from a failure. It opens the basic page, removes the `sysini` directory and switches power-on off. The save logs its open error, yet `BasicPageData.nAutoPowerOn` must be 3. After the directory is recreated, OK leads back to the main menu, and the missing file shows that OK does not save. Opening the advanced page is then the next save. The file must hold `PAGE_ADVAN` together with `AUTOPOWER_OFF`, and a fresh dialog must show the same option.

In that test I leave the boot record out of the checks. Whether the flag is still written when the settings file cannot be is a separate question, and pinning it here would mix two behaviours. I also check just the two fields that the scenario changes, so a failure points straight at the lost choice or at the page.

None of the existing expectations is loosened or reordered, and no other file has to change. The helper goes through `Open()`, so the log, journals and launcher record are clean again when each second part begins. What still has to be confirmed by running the suite is that closing the dialog with `DestroyWindow()` does not itself store different values. I expect it does not, since `TearDown` closes the dialog in the same way.

@@ -15,6 +15,16 @@
 class CommitTest : public DialogTest {
 protected:
     unsigned char BootFlag() const { return ReadBytes("dev/FLS1.img")[kBootFlagOffset]; }
+
+    // Ends the running dialog as TearDown does and starts a new one on the files it left behind.
+    // References to the old dialog are dead afterwards.
+    CSettingsDlg& Reopen() {
+        m_dlg->DestroyWindow();
+        Idle();
+        dv::testing::ClearPendingQuit();
+        m_dlg.reset();
+        return Open();
+    }
 };
 
 // Tap(110, 145) is the basic icon, so one tap both opens the page and stores it. The empty FLS1
@@ -27,6 +37,10 @@
     EXPECT_EQ(StoredFile().nPage, PAGE_BASIC);
     EXPECT_EQ(LauncherMessages(), std::vector{SettingsPage(PAGE_BASIC)});
     EXPECT_EQ(Journal("FLS1"), "") << "the boot record is only written when power-on changes";
+
+    // The next start takes the page from the file.
+    CSettingsDlg& reopened = Reopen();
+    EXPECT_EQ(reopened.m_IniInfo.nPage, PAGE_BASIC);
 }
 
 // The off option reads the block, patches the flag and writes the block back. Comparing whole
@@ -55,6 +69,14 @@
     EXPECT_FALSE(m_log.Contains("### Save Shared Boot Nand Memory ###"));
     EXPECT_EQ(Journal("FLS1"), "");
     EXPECT_EQ(LauncherMessages(), std::vector{SettingsPage(PAGE_BASIC)});
+
+    // The next start loads the option, so picking it there is no change either.
+    CSettingsDlg& reopened = Reopen();
+    EXPECT_EQ(reopened.BasicPageData.nAutoPowerOn, AUTOPOWER_OFF);
+    OpenPage(PAGE_BASIC);
+    Tap(180, 110);
+    EXPECT_EQ(Journal("FLS1"), "");
+    EXPECT_EQ(BootFlag(), 0);
 }
 
 // The stored record differs from factory in page, brightness, power-on and FM, and its flag byte 0
@@ -98,6 +120,17 @@
     EXPECT_EQ(LauncherMessages(), std::vector{SettingsPage(PAGE_SOUND)});
     EXPECT_EQ(dlg.BasicPageData.nBright, 405);
     EXPECT_EQ(dlg.AdvanPageDAta.nFmtOn, FMT_OFF);
+
+    // The next start loads the factory record, so a second Default finds nothing to repair.
+    CSettingsDlg& reopened = Reopen();
+    EXPECT_EQ(std::memcmp(&reopened.m_IniInfo, &expected, sizeof expected), 0);
+    EXPECT_EQ(reopened.BasicPageData.nBright, 405);
+    EXPECT_EQ(reopened.AdvanPageDAta.nFmtOn, FMT_OFF);
+    OpenPage(PAGE_ADVAN);
+    Tap(428, 212);
+    EXPECT_FALSE(m_log.Contains("Repare"));
+    EXPECT_EQ(Journal("FLS1"), "");
+    EXPECT_EQ(BootFlag(), 1);
 }
 
 // On factory values, Default repairs nothing and leaves the boot record alone, yet still writes
@@ -166,6 +199,27 @@
     EXPECT_EQ(LauncherMessages(), std::vector{SettingsPage(PAGE_BASIC)});
 }
 
+// Power-on is switched off while the sysini directory is gone. Once it is back, opening another
+// page is the next save, and that must carry the earlier choice into the file.
+TEST_F(CommitTest, ChoiceMadeWhileTheFileIsUnwritableIsStoredByTheNextSave) {
+    CSettingsDlg& dlg = Open();
+    OpenPage(PAGE_BASIC);
+    std::filesystem::remove_all(Root() / "FlashMem/sysini");
+    Tap(180, 110);  // automatic power-on: off
+    EXPECT_TRUE(m_log.Contains("IniWriteString Open Error!!\r\n"));
+    EXPECT_EQ(dlg.BasicPageData.nAutoPowerOn, AUTOPOWER_OFF);
+
+    std::filesystem::create_directories(Root() / "FlashMem/sysini");
+    Tap(50, 212);  // OK: back to the main menu, without saving
+    EXPECT_FALSE(std::filesystem::exists(Root() / "FlashMem/sysini/conf.ini"));
+    OpenPage(PAGE_ADVAN);
+    EXPECT_EQ(StoredFile().nPage, PAGE_ADVAN);
+    EXPECT_EQ(StoredFile().nAutoPowerOn, AUTOPOWER_OFF);
+
+    CSettingsDlg& reopened = Reopen();
+    EXPECT_EQ(reopened.BasicPageData.nAutoPowerOn, AUTOPOWER_OFF);
+}
+
 // The launcher window is dropped before construction, so no handle is found and every sending path
 // must run without one.
 TEST_F(CommitTest, WithoutALauncherEverythingRunsAndNothingIsSent) {
